Several career tests claim to show where a skill ends up but would pass if it landed in the wrong list. The Cleric and Soldier-to-Watchman checks work out the expected career skills from the character after the change, so a misplaced skill shifts the expectation too. The Soldier also holds no skills, although the test speaks of skills already held. The Juggler, full-list Watchman and first-career Hunter tests pin their lists only in part. Please make these five tests fix the contents of both lists, and cover leaving a later career, completed or not, while Skills has room.

The rule these tests guard is that each skill has one right place: a first career puts its skills into Skills, and a later career leaves the skills not yet held in CareerSkills. A test of that rule has to know what both lists should contain. Several tests here look at only one of them, or derive the expected content of one from the actual content of the other.

The clearest case is SameClassOffersEveryOtherBasicCareer. Its last check compares CareerSkills with Without(CareerSkillsOf(CareerWatchman), character.Skills), and character.Skills is read after ChangeCareerClass has run. The expectation therefore depends on the record under test. If the change puts a skill into Skills by mistake, Without removes that skill from the expected list as well, and the two sides still agree.

Suppose entering the Watchman wrongly put every Watchman skill into Skills. CareerSkills would then be empty, and Without would also return an empty vector, because every Watchman skill is now held. The comparison of two empty vectors passes, although every skill is in the wrong list. With an expected Skills list fixed beforehand, the same fault fails at once, since Skills holds more than the codes the test gave it.

The same test has a second weakness. Its comment says that skills the Soldier already held are not listed again, but the setup never gives the Soldier a skill. InCareer in the rig sets the class, career, path and advances and does not touch Skills. Today Without receives an empty list and returns the whole Watchman list, so the case named in the comment is never exercised.

I therefore give the Soldier two skills before the change: Swim and the first skill of the Watchman's own list. Taking the shared skill from CareerSkillsOf avoids assuming a particular entry in the career table. The assertion that the Watchman has at least two skills makes sure that something remains to be acquired. After the change Skills must still be exactly those two, and CareerSkills must be the Watchman's list without the shared one.

ClericClimbingALevelChoosesTheGodsSkillAsCareerSkill has the same circular expectation. It builds the expected list from character.Skills after the change, appends Sailing, and never compares Skills itself. If the Level 2 skills landed in Skills and only Sailing stayed in CareerSkills, both sides would be a vector holding just Sailing. I write down Swim and Fish as the held skills, compute the expectation from them, and compare Skills with them too.

The change from Soldier to Juggler checks a single code, Juggle, in CareerSkills. A second Juggler skill could be missing, or the whole set could also stand in Skills, and the test would pass. The character starts without skills, so the right answer is simple: Skills stays empty and CareerSkills equals the Juggler's full list. I keep the Juggle check, because it states the point of the test directly.

In the full-list Watchman test, CareerSkills is compared whole, but Skills is not compared at all. The interesting risk with a full list is that something is overwritten to make room, and that would go unseen here. FullSkillsWithout is deterministic, so calling it again with the same codes left out gives the list the test started from. That saves me a second variable in the setup.

The Hunter test checks the first slot, looks up each Hunter skill in Skills and requires CareerSkills to be empty. An extra skill at the end of Skills would pass. The script rolls exactly one random skill, Drive Cart, so the complete list is Drive Cart followed by the Hunter's skills. I wrap the Hunter's list in Without in case Drive Cart belongs to it, since AddCode refuses a code already held. The lookup loop stays, because its message names the missing skill.

All five tests need the same two comparisons, so I put them into a small local function, ExpectSkillLists, which takes the two expected vectors. I considered repeating two EXPECT_EQ calls in each test, but a single function with a required argument for each list makes it hard to forget one. Each comparison prints the name of its list, because a failure is reported at the line inside the function.

There is one more gap in the same rule. What happens to the career skills of the career left depends on the answer to CompleteCareerQuestion. CompleteCareer is documented to acquire every remaining career skill, and the rules forfeit the skills when the user answers No. I want that pinned with ordinary room in Skills, where a completed skill really moves across instead of being refused.

The new test starts from a path of Soldier and then Watchman, so the career left is itself a later one, and goes to Bounty Hunter. The character holds the Bounty Hunter's first skill and has one career skill open. With Swim open and the answer Yes, Skills becomes the held skill followed by Swim. With No, Skills keeps only the held skill, and Swim appears in neither list.

Two further cases leave open a skill that the Bounty Hunter also teaches. After Yes it is held, so it must not be offered again as a career skill. After No it is forfeited from the Watchman, but the Bounty Hunter brings it back as one of its own, so CareerSkills is the list without the held skill, in table order. I leave just one skill open in each case, so the test does not depend on the order in which several are acquired.

I expect the program to pass all of this as it stands, because the expectations follow from the documented behaviour of ChangeCareer and CompleteCareer; only the tests are too weak. The dice need no special care: each entry still gets one face per skill of the career, held or not, plus the social level dice. I leave the picker checks in the Watchman test alone, since they concern which careers are offered and not where skills go.

@@ -46,6 +46,15 @@
   std::vector<Byte> codes;
   for (const PickerEntry& entry : entries) codes.push_back(static_cast<Byte>(entry.Code));
   return codes;
+}
+
+// Compares both skill lists whole and in slot order. The expected codes have to come from what the
+// test set up, not from the character after the change: an expectation read from the changed
+// record follows a misplaced skill and passes all the same.
+void ExpectSkillLists(const TCharacter& character, const std::vector<Byte>& skills,
+                      const std::vector<Byte>& careerSkills) {
+  EXPECT_EQ(UsedCodes(character.Skills), skills) << "in Skills";
+  EXPECT_EQ(UsedCodes(character.CareerSkills), careerSkills) << "in CareerSkills";
 }
 
 TEST(CareerExitEntries, OfferedExitsWithTheirNamesInSlotOrder) {
@@ -163,6 +172,46 @@
     // The full list must come out unchanged: nothing may be overwritten to make room.
     EXPECT_EQ(character.Skills, fullSkills);
     EXPECT_EQ(UsedCodes(character.CareerSkills), c.careerSkills);
+  }
+}
+
+// Soldier -> Watchman -> Bounty Hunter with room in Skills: Yes to the completion question acquires
+// the skill the Watchman left open, No forfeits it.
+TEST(ChangeCareer, TheCompletionAnswerDecidesWhereTheSkillLeftOpenGoes) {
+  const std::vector<Byte> bountyHunter = CareerSkillsOf(CareerBountyHunter);
+  ASSERT_GE(bountyHunter.size(), 2u);
+  // Both are the Bounty Hunter's skills. The first is held from the start, the second is the one
+  // left open in the last two cases.
+  const Byte held = bountyHunter.at(0);
+  const Byte shared = bountyHunter.at(1);
+  struct Case {
+    const char* name;
+    Byte left;  // the one career skill of the career left
+    bool complete;
+    std::vector<Byte> skills;  // after the change
+  };
+  // A forfeited skill that the Bounty Hunter has too comes back as one of the new career's skills,
+  // while an acquired one must not be listed again.
+  const Case cases[] = {
+      {"Swim, completed", SkillSwim, true, {held, SkillSwim}},
+      {"Swim, not completed", SkillSwim, false, {held}},
+      {"a skill of the Bounty Hunter, completed", shared, true, {held, shared}},
+      {"a skill of the Bounty Hunter, not completed", shared, false, {held}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    TCharacter& character = rig.app.Character;
+    // The path began as a Soldier, so both the career left and the one entered are later careers.
+    rig.InCareer(Warrior, CareerSoldier, CareerWatchman, false);
+    AddCode(held, character.Skills, SkillListCapacity);
+    AddCode(c.left, character.CareerSkills, CareerSkillListCapacity);
+    rig.prompts.ExpectConfirmYesNo(ChangeCareerQuestion(CareerWatchman, CareerBountyHunter), true)
+        .ExpectConfirmYesNo(CompleteCareerQuestion, c.complete);
+    PushCareerEntry(rig.dice, CareerBountyHunter, 3);  // three dice for the social level
+    ChangeCareer(rig.app, CareerBountyHunter, true);
+    EXPECT_EQ(character.Career, CareerBountyHunter);
+    ExpectSkillLists(character, c.skills, Without(bountyHunter, c.skills));
   }
 }
 
@@ -412,11 +461,13 @@
   PushCareerEntry(rig.dice, CareerClericLevel2, 1);  // the ladder raises the level by 1D4
   ChangeCareer(rig.app, CareerClericLevel2, true);
   EXPECT_EQ(character.CareerPathText, "Initiate -> Cleric Level 1 -> Cleric Level 2");
-  std::vector<Byte> expected = Without(CareerSkillsOf(CareerClericLevel2), character.Skills);
+  // The two skills held before the change, which must be the only ones held after it.
+  const std::vector<Byte> held = {SkillSwim, SkillFish};
+  std::vector<Byte> expected = Without(CareerSkillsOf(CareerClericLevel2), held);
   // The chosen skill goes behind the career's own skills and is still to be acquired, as this is
   // not the first career.
   expected.push_back(SkillSailing);
-  EXPECT_EQ(UsedCodes(character.CareerSkills), expected);
+  ExpectSkillLists(character, held, expected);
 }
 
 TEST(GrantCareerSkills, EachSkillAgainstItsChance) {
@@ -512,6 +563,9 @@
   EXPECT_EQ(UsedCodes(character.CareerPath), (std::vector<Byte>{CareerSoldier, CareerEntertainerJuggler}));
   // A new class does not make this a first career again, so the skill is one to acquire.
   EXPECT_TRUE(HasCode(SkillJuggle, character.CareerSkills));
+  // The same goes for the rest of the Juggler's skills. The character held none before, so Skills
+  // must still be empty.
+  ExpectSkillLists(character, {}, CareerSkillsOf(CareerEntertainerJuggler));
 }
 
 TEST(ChangeCareerClass, SameClassOffersEveryOtherBasicCareer) {
@@ -520,6 +574,13 @@
   // The career is not completed this time, so the question about completing it must come before
   // the picker.
   rig.InCareer(Warrior, CareerSoldier, CareerSoldier, false);
+  const std::vector<Byte> watchman = CareerSkillsOf(CareerWatchman);
+  // With a single skill nothing would be left to acquire once the shared one is held.
+  ASSERT_GE(watchman.size(), 2u);
+  // The Soldier holds Swim, which the Watchman does not teach, and one skill that the Watchman
+  // does.
+  const std::vector<Byte> held = {SkillSwim, watchman.at(0)};
+  for (Byte skill : held) AddCode(skill, character.Skills, SkillListCapacity);
   rig.prompts.ExpectConfirmYesNo("Do you want to select a new Warrior basic career?", true)
       .ExpectConfirmYesNo(CompleteCareerQuestion, false)
       .ExpectPickCode(BasicCareerPickerTitle(Warrior), BasicCareerPickerPrompt(Warrior), CareerWatchman);
@@ -532,8 +593,9 @@
   EXPECT_EQ(std::count(offered.begin(), offered.end(), CareerTunnelFighter), 1);
   EXPECT_EQ(character.Career, CareerWatchman);
   EXPECT_EQ(character.CareerPathText, "Soldier -> Watchman");
-  // Skills that the Soldier already held are not listed again.
-  EXPECT_EQ(UsedCodes(character.CareerSkills), Without(CareerSkillsOf(CareerWatchman), character.Skills));
+  // The skill that the Soldier already held is not listed again, and the others wait among the
+  // career skills without entering Skills.
+  ExpectSkillLists(character, held, Without(watchman, held));
 }
 
 TEST(ChangeCareerClass, ANewBasicCareerKeepsTheCareerSkillsAFullListCouldNotTake) {
@@ -554,7 +616,10 @@
   ChangeCareerClass(rig.app, Warrior);
   // Swim survives the change and stands behind the Watchman's skills, because the old career was
   // completed and not given up.
-  EXPECT_EQ(UsedCodes(character.CareerSkills), Joined(CareerSkillsOf(CareerWatchman), {SkillSwim}));
+  const std::vector<Byte> notHeld = Joined(CareerSkillsOf(CareerWatchman), {SkillSwim});
+  // The full list is built a second time from the same codes left out, so it is the one the test
+  // began with: nothing in it may be overwritten to make room.
+  ExpectSkillLists(character, UsedCodes(testing::FullSkillsWithout(notHeld)), notHeld);
 }
 
 TEST(ChangeCareerClass, CharacterWithoutClassGetsStartingSkillsThenPicksAFirstCareer) {
@@ -574,10 +639,12 @@
   EXPECT_EQ(character.Career, CareerHunter);
   EXPECT_EQ(UsedCodes(character.CareerPath), (std::vector<Byte>{CareerHunter}));
   EXPECT_EQ(character.Skills[0], SkillDriveCart);
-  // The skills are looked up one by one because Drive Cart stands before the Hunter's in the list.
+  // The skills are looked up one by one so that a failure names the one that is missing.
   for (Byte skill : CareerSkillsOf(CareerHunter)) EXPECT_TRUE(HasCode(skill, character.Skills)) << SkillName(skill);
-  // This is the character's first career, so nothing is left to acquire.
-  EXPECT_EQ(CodeCount(character.CareerSkills), 0u);
+  // Compared whole, the list also shows a skill too many: only the one starting skill may stand
+  // before the Hunter's. This is the character's first career, so nothing is left to acquire.
+  const std::vector<Byte> starting = {SkillDriveCart};
+  ExpectSkillLists(character, Joined(starting, Without(CareerSkillsOf(CareerHunter), starting)), {});
 }
 
 }  // namespace
